Reading and exporting translation files currently releases descriptors and temporaries by hand at each return, so an exception skips the cleanup. If memory runs out while a `.tr` file is read or a folder is listed, the descriptor or folder handle stays open. If something throws while the template export holds its temporary, the temporary stays on disk beside the target. Please make these functions release what they opened however they are left, exceptions included. Results, warning texts and the order of the export steps must stay as they are, and a kill may still leave a temporary.

The functions here that open something also close it by hand. `LoadTrFile` calls `close(fd)` in the branch for a file that is not regular, in the branch for a failed read, and once more after the read loop. `LoadTrFolder` calls `closedir(dir)` after its loop. `ExportTrTemplate` uses two lambdas, `failed` and `removed`, whose only difference is whether the descriptor still has to be closed before `UnlinkPath(temp)`. The returns I can follow do clean up correctly, so the ordinary failures are fine today.

The gap is an exception. In `LoadTrFile` the buffer `data` is allocated after the file has been opened, and `data.resize` may allocate again inside the read loop. In `LoadTrFolder`, `names.emplace_back(name)` allocates while `dir` is open. A `std::bad_alloc` at any of these points leaves the function without reaching the hand-written close, and the descriptor or folder handle is lost for the rest of the process.

Take a regular file of 300000 bytes that gets descriptor 7. The buffer is to be 300001 bytes, because one byte past the size is requested. If that allocation throws, the present code unwinds past every `close(fd)`, and descriptor 7 stays open. With an owning object on the stack, the same unwinding runs its destructor, so descriptor 7 is closed before the exception reaches the caller. When the allocation succeeds, the same bytes are read in the same way as now.

The export has more to lose, because what it leaves behind outlives the process. Between `CreateTemporary` and the last `UnlinkPath(temp)` there is a real file on disk. On POSIX systems I find little in that stretch that can throw apart from the hook called by `ExportStep`. On Windows, `UnlinkPath` builds a wide path first, and the naming step does so too, so these can run out of memory. The chance is small, but cleanup should not depend on knowing which calls happen to be safe.

Suppose the path is `out.tr`, the temporary is `out.tr.aB3dE9`, and the hook throws at `TrExportStep::Written`. Today the exception skips both lambdas, so the descriptor stays open and `out.tr.aB3dE9` stays in the folder with the full text in it. After the change the temporary is closed and unlinked during unwinding, and the exception still reaches the caller. In both cases `out.tr` itself does not exist, because the naming step has not been reached.

I want one small owner for descriptors, `Descriptor`, and one owner for the export's file, `Temporary`, which contains a `Descriptor`. The alternative of wrapping each function body in `try` and `catch` would add a further cleanup path beside the existing ones, and each new return would still have to remember its part. With owners, the order of release follows from the scope, and `failed` and `removed` are no longer needed.

`Descriptor` needs an explicit `Close` as well as a destructor, because the export has to know whether closing worked: a late write error can show up there, and it is reported as "cannot write" today. `Close` gives up the number before it calls `close`, so a failed close is not attempted again by the destructor. That matches the present code, where a failing `close(fd)` goes to `removed`, which does not close a second time. A negative number means the open failed, and then there is nothing to release.

`Temporary` must record whether it really created its file. `CreateTemporary` leaves a candidate name in its output argument even when it fails, and after repeated collisions that name belongs to somebody else's file. Unlinking it would delete something the export never made. So `exists_` starts as true only when the descriptor is open, and the destructor unlinks only while it is true. The creation error is also taken from `errno` at once, before any message text is built.

Naming has two successful outcomes. `NameWithoutReplacing` reports through `linked` whether the temporary still has its own name beside the new one. If it was renamed instead, the old name is gone, and I clear `exists_` so that nothing is unlinked later. If it was linked, `exists_` stays true, and the explicit `Remove` after the `Named` step takes the extra name away before `SyncFolderOf` runs, which is the order of today. An exception from the hook at `Named` is covered too, since the destructor then removes the extra name while the finished file keeps `path`.

The destructor of `Temporary` has to swallow exceptions. Converting the path on Windows allocates, and an exception that leaves a destructor during unwinding ends the process. If the conversion fails there, the file stays, which is no worse than what happens now. The descriptor is closed first, both because that cannot throw and because an open file generally cannot be deleted on Windows.

The messages must not change. `tests/framework/TrFileTest.cpp` expects "cannot create", the path, and ": No such file or directory" for a missing folder, and " already exists; not overwritten" after the path for a taken name. I keep the two verbs in one lambda, `cannot`, which takes "create" or "write" together with the error number. `EEXIST` from the naming step still gives the "already exists" text, whereas an `EEXIST` from creation still gives "cannot create", as it does now.

The write loop keeps its rules when it moves into `Temporary::Write`: `EINTR` retries, a negative result gives `errno`, and a zero result counts as `ENOSPC`. The sync step still tolerates `EINVAL`, for files that cannot be synced, and then goes on to close. The four `ExportStep` calls stay between the same operations. One detail shifts: after a failure the message is now built before the file is removed, but both are done when the caller gets the result.

For reading, I still close the file as soon as the loop ends, so parsing does not hold a descriptor it no longer needs. The folder handle gets a `std::unique_ptr` with a small deleter, and I reset it where `closedir` stands today, so the folder is not kept open while its files are loaded one by one. `SyncFolderOf` is not leaking now, but it uses the same open, use and close pattern, so it should go through `Descriptor` as well.

The existing checks on warnings and export results should pass unchanged. A useful new test sets a hook that throws at each of the four steps in turn, catches the exception, and looks at the folder: after `Created`, `Written` and `Synced` it should hold neither `path` nor a temporary, and after `Named` it should hold only the whole template. A hook that kills the process is different, because no destructor runs then and a temporary may remain, which is what the header comment on `ExportTrTemplate` already allows. The out-of-memory cases in the loader are harder to provoke, and I would probably leave them to review.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -60,6 +62,33 @@
   return fsync(fd);
 #endif
 }
+
+// A descriptor with one owner, closed on every way out of its scope, an
+// exception included. A negative number is a failed open and owns nothing.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it before the scope ends: 0, or the reason. Never closes twice.
+  int Close() {
+    if (fd_ < 0)
+      return 0;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+private:
+  int fd_;
+};
+
+// The same for a folder being listed, as the deleter of a unique_ptr.
+struct FolderCloser {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
 
 // Whether anything, a dangling link included, has that name.
 bool NameTaken(const String &path) {
@@ -124,15 +153,74 @@
   std::string folder = path.ToStd();
   size_t slash = folder.find_last_of('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen())
+    fsync(dir.Get());
 #else
   (void)path;
 #endif
 }
+
+// The file an export writes before it gets its final name. Whatever way the
+// export ends short of a kill, an exception included, the file is closed and
+// its temporary name removed. Each step returns 0, or the reason as in errno.
+class Temporary {
+public:
+  explicit Temporary(const String &path)
+      : file_(CreateTemporary(path, name_)), error_(file_.IsOpen() ? 0 : errno), exists_(file_.IsOpen()) {}
+  Temporary(const Temporary &) = delete;
+  Temporary &operator=(const Temporary &) = delete;
+  ~Temporary() {
+    try {
+      Remove();
+    } catch (...) { // no memory to convert the path: the file has to stay
+    }
+  }
+
+  int CreateError() const { return error_; }
+
+  int Write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = write(file_.Get(), text.data(), text.size());
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        return n < 0 ? errno : ENOSPC;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Flushes the text to the disk and closes the file.
+  int Finish() {
+    // A full disk may only show when the data reaches it; EINVAL: no syncing here.
+    if (SyncFile(file_.Get()) != 0 && errno != EINVAL)
+      return errno;
+    return file_.Close();
+  }
+
+  // Gives the finished file the name path: EEXIST when that is taken.
+  int NameAs(const String &path) {
+    bool linked = false;
+    int err = NameWithoutReplacing(name_, path, linked);
+    if (err == 0 && !linked)
+      exists_ = false; // renamed: the temporary name is gone
+    return err;
+  }
+
+  // Closes the file and removes the temporary name, where it still exists.
+  void Remove() {
+    file_.Close();
+    if (std::exchange(exists_, false))
+      UnlinkPath(name_);
+  }
+
+private:
+  String name_; // before file_, whose creation sets it
+  Descriptor file_;
+  int error_;
+  bool exists_; // false too when creation failed: the name is then not ours
+};
 
 void (*export_hook)(TrExportStep) = nullptr;
 
@@ -422,8 +510,8 @@
 
 String LoadTrFile(const String &path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = OpenPath(path, O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor file(OpenPath(path, O_RDONLY | O_BINARY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.IsOpen()) {
     int err = errno;
 #ifdef _WIN32
     std::error_code ec; // Windows will not open a folder at all: say what it is
@@ -433,10 +521,8 @@
     return Skipped(path, 0, std::string("cannot open: ") + std::strerror(err));
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Skipped(path, 0, "not a regular file");
-  }
   // Read up to one byte past the limit, which tells a file that is too large.
   // The buffer starts at the file's size: a file may still grow meanwhile.
   std::string data(std::min(static_cast<size_t>(st.st_size), TR_FILE_LIMIT) + 1, '\0');
@@ -447,19 +533,18 @@
         break;
       data.resize(std::min(2 * got, TR_FILE_LIMIT + 1));
     }
-    ssize_t n = read(fd, data.data() + got, data.size() - got);
+    ssize_t n = read(file.Get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
       int err = errno;
-      close(fd);
       return Skipped(path, 0, std::string("cannot read: ") + std::strerror(err));
     }
     if (n == 0)
       break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
+  file.Close(); // parsing needs only the data
   if (got > TR_FILE_LIMIT)
     return Skipped(path, LineOf(data, TR_FILE_LIMIT),
                    "file larger than " + std::to_string(TR_FILE_LIMIT) + " bytes");
@@ -493,15 +578,15 @@
       names.push_back(std::move(name));
   }
 #else
-  DIR *dir = opendir(folder.ToCString());
+  std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.ToCString()));
   if (!dir)
     return warnings;
-  while (dirent *e = readdir(dir)) {
+  while (dirent *e = readdir(dir.get())) {
     std::string_view name = e->d_name;
     if (name.size() >= 3 && name.substr(name.size() - 3) == ".tr")
       names.emplace_back(name);
   }
-  closedir(dir);
+  dir.reset(); // not kept open while the files are loaded
 #endif
   std::sort(names.begin(), names.end());
   for (const std::string &name : names)
@@ -530,47 +615,23 @@
   // a temporary, reaches the disk, and only then gets the name.
   if (NameTaken(path))
     return String(Printable(path) + " already exists; not overwritten");
-  String temp;
-  int fd = CreateTemporary(path, temp);
-  if (fd < 0)
-    return String("cannot create " + Printable(path) + ": " + std::strerror(errno));
+  auto cannot = [&](const char *what, int err) {
+    return String(std::string("cannot ") + what + " " + Printable(path) + ": " + std::strerror(err));
+  };
+  Temporary temp(path); // removed by itself on every return below
+  if (int err = temp.CreateError(); err != 0)
+    return cannot("create", err);
   ExportStep(TrExportStep::Created);
-  auto removed = [&](int err) { // after a failed write or close: no partial file stays
-    UnlinkPath(temp);
-    return String("cannot write " + Printable(path) + ": " + std::strerror(err));
-  };
-  auto failed = [&](int err) {
-    close(fd);
-    return removed(err);
-  };
-  const char *p = text.ToCString();
-  size_t left = static_cast<size_t>(text.GetLength());
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return failed(n < 0 ? errno : ENOSPC);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (int err = temp.Write(text.View()); err != 0)
+    return cannot("write", err);
   ExportStep(TrExportStep::Written);
-  // A full disk may only show when the data reaches it; EINVAL: no syncing here.
-  if (SyncFile(fd) != 0 && errno != EINVAL)
-    return failed(errno);
-  if (close(fd) != 0)
-    return removed(errno);
+  if (int err = temp.Finish(); err != 0)
+    return cannot("write", err);
   ExportStep(TrExportStep::Synced);
-  bool linked = false;
-  if (int err = NameWithoutReplacing(temp, path, linked); err != 0) {
-    UnlinkPath(temp);
-    if (err == EEXIST)
-      return String(Printable(path) + " already exists; not overwritten");
-    return String("cannot create " + Printable(path) + ": " + std::strerror(err));
-  }
+  if (int err = temp.NameAs(path); err != 0)
+    return err == EEXIST ? String(Printable(path) + " already exists; not overwritten") : cannot("create", err);
   ExportStep(TrExportStep::Named);
-  if (linked)
-    UnlinkPath(temp);
+  temp.Remove(); // before the folder is synced, so that this lasts too
   SyncFolderOf(path);
   return String();
 }
